The messages about downloads that cannot be played name sizes in whole megabytes, and for small files this misleads the viewer. A download that is cut short can be called incomplete with the same number on both sides, as in "1 of 1 MB", which contradicts itself. A file of a few kilobytes that would not play is said to have "1 MB on disk", which hides the best clue to what went wrong. In these two cases the message should name sizes in a unit small enough to be truthful. Where whole megabytes already tell the story, the wording should stay as it is.

Both messages get their numbers from `describeMb`, which rounds a byte count to the nearest whole mebibyte and raises any positive size to at least 1. The callers then attach a fixed " MB" to the number. That works for a film of several hundred megabytes, but for a short clip, or for a file that stopped almost at once, one whole unit is too coarse to say anything useful.

The incomplete message shows the problem most clearly. The check `length * 10 < *expectedBytes * 9` works on exact bytes, whereas the text works on rounded ones, so the check can find a shortfall that the text then rounds away. With a length of 1'000'000 and an expected size of 1'400'000, the check compares 10'000'000 with 12'600'000 and refuses the file. Both sizes round to 1, so the viewer reads "This download is incomplete — 1 of 1 MB."

This is not limited to files around one megabyte. Two sizes that round to the same number can still differ by more than a tenth as long as that number is 9 or lower: a length just above 8.5 units is a little under 90 % of an expected size just below 9.5 units. From 10 upwards the rounding range is too narrow for that, so larger downloads always show two different numbers.

The complaint about a file that would not play has a related flaw. A readable file of 4'096 bytes is announced as "1 MB on disk", because the raise to 1 overrides a rounded value of 0. The raise has a good reason, since "0" would read as an empty file. Still, a viewer who sees 1 MB cannot tell that almost nothing was saved.

One obvious remedy is to let `describeMb` return a decimal or choose its own unit. I rule that out because its contract is whole mebibytes with a minimum of 1, and its result carries no unit, so anyone who appends " MB" would get a wrong text. Decimals would also only move the problem, because two very small files can still look alike at one decimal place. I keep `describeMb` giving the same numbers and put the choice of unit in file-local helpers.

The rounding itself needs no new idea. I move it into `wholeUnits`, which takes the unit size as a parameter, and `describeMb` becomes a call with the megabyte unit. Halves still round away from zero, negative values still round like positive ones, and a positive size still reads as at least 1. For 1'572'864 bytes the result remains 2. With a unit of one byte, the added half is zero by integer division, so the count is exact.

The two messages need different rules for choosing the unit. For the incomplete message the question is whether the viewer can tell the two numbers apart, so `unitTellingApart` tries megabytes, then kilobytes, and settles on bytes when both fail. It compares the numbers as they will be displayed, including the raise to 1. Both sizes always share one unit, because a sentence that mixes units would force the viewer to convert.

Comparing displayed numbers also keeps a lopsided pair readable. If 300'000 bytes of a 2'000'000'000 byte film arrived, the text remains "1 of 1907 MB". A rule that demanded a finer unit whenever one size is below half a megabyte would print the film in kilobytes, with seven digits, and help nobody. The slight overstatement of the first number does no harm there, because the gap is obvious.

For a single size there is nothing to compare with, so `unitForSize` asks whether the size reaches half a unit, which is exactly when it rounds to 1 or more without being raised. A file of 524'288 bytes or more therefore keeps its megabyte wording, and one byte less reads as "512 KB". Below 512 bytes the size is given in bytes. Zero and negative values keep megabytes, so a reported size of 0 still yields "0 MB on disk".

With the new lines, the pair of 1'000'000 and 1'400'000 bytes reads "977 of 1367 KB", and the file of 4'096 bytes reads "4 KB on disk". A pair of 700 and 1'400 bytes shows 1 on both sides in megabytes and again in kilobytes, so it ends up as "700 of 1400 B". Bytes can always separate the pair, because the incomplete branch is entered only when the length is smaller than the expected size.

Nothing else has to follow. The player asks `judgeLocalBytes` before it opens a file and uses `localGiveUpComplaint` during recovery, and both signatures stay the same. The 90 % limit does not move, so the same files are refused as today, and the detail "file_on_disk=partial" stays as it is, which matters because it goes out with the fault report. The comment at the top of the file should mention the finer units, since it describes what these messages contain.

A test should pin the pairs above with their full text, plus a large pair such as 700 and 1'400 mebibytes that must still read "700 of 1400 MB". For the complaint, the useful points are 524'288 and 524'287 bytes, 512 and 511 bytes, and 0. A few direct checks of `describeMb`, with 300'000 giving "1" and a negative size rounding like its positive counterpart, would guard the shared rounding. If an existing test compares the full text for a tiny file, its expectation probably needs a look, because that wording is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Words the messages for downloads that cannot be played and records problems a viewer reports.
  * judgeLocalBytes compares the size on disk with the expected size, while localGiveUpComplaint
- * explains a file that failed to play; both end with the same advice. For a report, send joins the
- * fault code and the text from detailFor into one telemetry record.
+ * explains a file that failed to play; both end with the same advice. A cut-short or tiny file is
+ * sized in KB or B where whole MB would mislead. For a report, send joins the fault code and the
+ * text from detailFor into one telemetry record.
  */
 #include "features/player/data/playback_report.h"
 
@@ -13,27 +14,74 @@
 
 namespace {
 
+constexpr qint64 kKibibyte = 1'024;
 constexpr qint64 kMebibyte = 1'048'576;
+
+// A unit that sizes are shown in: how many bytes it holds and the name the viewer reads.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+constexpr SizeUnit kMegabytes{kMebibyte, "MB"};
+constexpr SizeUnit kKilobytes{kKibibyte, "KB"};
+constexpr SizeUnit kSingleBytes{1, "B"};
+
 const QString kFetchAgain = QStringLiteral("Delete it in Downloads and fetch it again.");
 // Must stay below kFetchAgain: constants of one file are initialised in order, and this one reads
 // the other.
 const QString kGone = QStringLiteral("This download is no longer on disk. ") + kFetchAgain;
 
+qint64 wholeUnits(qint64 bytes, const SizeUnit &unit)
+{
+    const qint64 magnitude = bytes < 0 ? -bytes : bytes;
+    // Adding half a unit rounds to the nearest: 1'572'864 bytes, one and a half megabytes, give 2.
+    // The sign is put back afterwards, so negative sizes round alike.
+    qint64 whole = (magnitude + unit.bytes / 2) / unit.bytes;
+    if (bytes < 0)
+        whole = -whole;
+    // 300'000 bytes would round to 0 megabytes, which would read as an empty file, so any positive
+    // size shows at least 1.
+    if (bytes >= 1 && whole == 0)
+        whole = 1;
+    return whole;
+}
+
+QString describeIn(qint64 bytes, const SizeUnit &unit)
+{
+    return QString::number(wholeUnits(bytes, unit));
+}
+
+// The largest unit in which two different sizes also show different numbers, so that a message
+// never reads "1 of 1 MB".
+SizeUnit unitTellingApart(qint64 part, qint64 total)
+{
+    for (const SizeUnit &unit : {kMegabytes, kKilobytes}) {
+        if (wholeUnits(part, unit) != wholeUnits(total, unit))
+            return unit;
+    }
+    return kSingleBytes;
+}
+
+// The largest unit that a single size fills at least by half, which is when it rounds to 1 or more
+// by itself. Nothing on disk stays "0 MB".
+SizeUnit unitForSize(qint64 bytes)
+{
+    if (bytes <= 0)
+        return kMegabytes;
+    for (const SizeUnit &unit : {kMegabytes, kKilobytes}) {
+        if (bytes * 2 >= unit.bytes)
+            return unit;
+    }
+    return kSingleBytes;
+}
+
 } // namespace
 
 QString describeMb(qint64 bytes)
 {
-    const qint64 magnitude = bytes < 0 ? -bytes : bytes;
-    // Adding half a unit rounds to the nearest: 1'572'864 bytes, one and a half units, give 2. The
-    // sign is put back afterwards, so negative sizes round alike.
-    qint64 whole = (magnitude + kMebibyte / 2) / kMebibyte;
-    if (bytes < 0)
-        whole = -whole;
-    // 300'000 bytes would round to 0, which would read as an empty file, so any positive size
-    // shows at least 1.
-    if (bytes >= 1 && whole == 0)
-        whole = 1;
-    return QString::number(whole);
+    return describeIn(bytes, kMegabytes);
 }
 
 std::optional<LocalBytesVerdict> judgeLocalBytes(bool exists, std::optional<qint64> expectedBytes, qint64 length)
@@ -44,11 +92,14 @@
     const bool expectedKnown = expectedBytes && *expectedBytes > 0;
     if (length > 0) {
         // Compared in tenths so a size near the 90 % line is judged exactly, without floating point.
-        if (expectedKnown && length * 10 < *expectedBytes * 9)
-            return LocalBytesVerdict{QStringLiteral("This download is incomplete — ") + describeMb(length)
-                                         + QStringLiteral(" of ") + describeMb(*expectedBytes)
-                                         + QStringLiteral(" MB. ") + kFetchAgain,
+        if (expectedKnown && length * 10 < *expectedBytes * 9) {
+            const SizeUnit unit = unitTellingApart(length, *expectedBytes);
+            return LocalBytesVerdict{QStringLiteral("This download is incomplete — ") + describeIn(length, unit)
+                                         + QStringLiteral(" of ") + describeIn(*expectedBytes, unit)
+                                         + QLatin1Char(' ') + QLatin1String(unit.name)
+                                         + QStringLiteral(". ") + kFetchAgain,
                                      QStringLiteral("file_on_disk=partial")};
+        }
         return std::nullopt;
     }
     QString message = QStringLiteral("This download is empty");
@@ -66,9 +117,12 @@
     // explanation.
     if (!exists)
         return kGone;
-    if (readable)
-        return QStringLiteral("This downloaded file would not play — ") + describeMb(bytes)
-            + QStringLiteral(" MB on disk. ") + kFetchAgain;
+    if (readable) {
+        // A file of a few kilobytes is named as such: its size is the best clue to what went wrong.
+        const SizeUnit unit = unitForSize(bytes);
+        return QStringLiteral("This downloaded file would not play — ") + describeIn(bytes, unit)
+            + QLatin1Char(' ') + QLatin1String(unit.name) + QStringLiteral(" on disk. ") + kFetchAgain;
+    }
     return QStringLiteral("This app can no longer read this download — that happens after the app is removed and "
                           "installed again. ")
         + kFetchAgain;
